When an audio frame crosses a cut in Matroska pieces, splitAtCut replaces the discard the frame brought from its source with one counted from the cut alone. If the cut falls inside the tail that the source already discards, the earlier piece discards too little and plays samples that the source hides. The later piece is also handed a remainder in which nothing is left to hear. Such a frame should stay in the earlier piece only, keep its own discard and end at the cut. Frames that still sound past the cut should be split as they are today.

In splitAtCut, a frame whose pts is before the cut and whose pts plus duration is after it counts as crossing. For audio in a container with codecDelayHidesSamples, the function then calls markSkipped with a start of 0 and an end of all minus samplesBeforeCut. markSkipped begins with dropSkipMarks, so any AV_PKT_DATA_SKIP_SAMPLES entry the packet already had is gone, and nothing reads its end count first. That entry is how a source says that the end of a frame is padding, which is typical of the last Opus frame of a track.

The loss only matters when the packet's duration covers the whole frame, padding included. If the duration already stops where the sound stops, the test endsAt <= cut settles the case. A demuxer probably gives the full duration at least some of the time, for example when it derives the duration from the codec, so I do not want to rely on the trimmed form.

Take a 960-sample Opus frame at 48 kHz, in a stream with a 1/1000 time base, with pts 5000, duration 20 and a source mark that discards 312 samples. Its sound ends after 648 samples, which is 13.5 ms. With a cut at 5016, samplesBeforeCut gives 768, so the present code writes an end discard of 192. The earlier piece then plays 120 samples that the source hides. The returned remainder has only 192 samples after the cut, and all of them lie inside the discarded 312. With the new code, 768 is at least 960 minus 312, so the packet keeps its mark of 312, its duration becomes 16, and the result is null.

With a cut at 5010 the count before the cut is 480, which is below 648, so the frame still sounds on both sides. The end discard is 480 and the duration is 10 under the present code and under the new code. The remainder is a reference to the packet taken before it is marked, so it still carries the source's 312. This also shows why taking the larger of the two discards is not enough. It would correct the earlier piece, but it would still return a silent remainder. Once the silent case returns early, the discard counted from the cut is always the larger one, so no maximum is needed.

I make the decision before av_packet_ref, so a silent remainder is never built. The sample counts move up to that point and the marking further down reuses them, which means both decisions rest on the same numbers. I leave the contract of markSkipped alone, because replacing old marks is what its declaration promises. The 10-byte size of the mark gets a name, since it is now both written and checked.

The count read from the side data needs limits. It is an unsigned 32-bit value, so I cap it at the number of samples in the frame. If samplesIn returns 0 because the count is not known, the cap makes the discard 0 and the early return does not apply, so the frame is split as today. A packet with no mark, or with one shorter than 10 bytes, also counts as 0. For subtitles, and for audio in containers without codecDelayHidesSamples, the counts are set to 0, so those packets take the same path as before.

A null result is already what callers get for a packet that does not cross the cut, so they should handle it. The difference is that the duration is now shortened even though the result is null, which keeps the earlier piece from outlasting its cut. JoinPreroll also calls samplesBeforeCut and dropSkipMarks for the frames before a piece, so I still have to check how it treats such a frame when no remainder follows.

A test should use the frame above and check the cut at 5016 for a null result, a discard of 312 and a duration of 16. It should check the cut at 5010 for a remainder and a discard of 480. A cut at exactly 648 samples, in a time base that can express it, pins down the boundary, where the frame must not be split. An unmarked frame cut at 5016 should still be split, with a discard of 192.

@@ -10,8 +10,27 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvane::splitter {
+
+namespace {
+
+// The size of a packet's AV_PKT_DATA_SKIP_SAMPLES: two counts of 32 bits (start, end) and a reason for each.
+constexpr std::size_t skipMarkSize = 10;
+
+// How many of the `all` samples of audio frame `packet` the source already discards at its end; 0 where the
+// packet has no such mark.
+int discardedAtEnd(const AVPacket* packet, int all)
+{
+    std::size_t size = 0;
+    const std::uint8_t* skip = av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
+    if (!skip || size < skipMarkSize)
+        return 0;
+    return static_cast<int>(std::min<std::int64_t>(AV_RL32(skip + 4), all));
+}
+
+} // namespace
 
 bool sharedAtCuts(const AVStream* stream, const AVOutputFormat* pieces)
 {
@@ -46,7 +65,7 @@
 void markSkipped(AVPacket* packet, int start, int end)
 {
     dropSkipMarks(packet);
-    std::uint8_t* skip = av_packet_new_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, 10);
+    std::uint8_t* skip = av_packet_new_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, skipMarkSize);
     if (!skip)
         throw std::bad_alloc();
     AV_WL32(skip, static_cast<std::uint32_t>(start));
@@ -61,6 +80,17 @@
     const std::int64_t endsAt = packet->pts + packet->duration;
     if (packet->pts >= cut || endsAt <= cut)
         return {};
+    const bool marksDiscard
+        = stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && containerFacts(pieces).codecDelayHidesSamples;
+    const int all = marksDiscard ? samplesIn(stream->codecpar, packet) : 0;
+    const int before = marksDiscard ? samplesBeforeCut(packet, stream, cut) : 0;
+    const int discarded = discardedAtEnd(packet, all);
+    if (discarded > 0 && before >= all - discarded) {
+        // The source discards all that follows the cut: the frame's sound does not cross it, so the frame keeps
+        // its own mark and the next piece gets nothing of it.
+        packet->duration = cut - packet->pts;
+        return {};
+    }
     Packet rest = newPacket();
     if (av_packet_ref(rest.get(), packet) < 0)
         throw std::bad_alloc();
@@ -78,10 +108,9 @@
     }
     // An audio frame is whole in both: the later piece starts it before its own start, which its edit list
     // (in Matroska its pre-skip) skips, and the earlier one shows it up to the cut.
-    if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && containerFacts(pieces).codecDelayHidesSamples) {
-        const int all = samplesIn(stream->codecpar, packet);
-        markSkipped(packet, 0, all - samplesBeforeCut(packet, stream, cut));
-    }
+    // What follows the cut includes what the source discards at the frame's end; `rest` keeps the source's mark.
+    if (marksDiscard)
+        markSkipped(packet, 0, all - before);
     packet->duration = cut - packet->pts;
     return rest;
 }
